Rename, delete and open for the selected picture in the file list can only be picked from the popup menu, and open also by double click. Someone working through a long list from the keyboard has to bring up the menu for each file. While the list has the keyboard and a picture is selected, F2 should rename it, Del should delete it after the usual question, and Ctrl+O should open it. The popup menu should show these keys beside its commands, and they should work while it is open too. With nothing selected, the keys should keep doing what they do today.

The three commands of Menudestro each have a handler connected to their action's triggered signal: Menuaprifile_Click, MenuRinomina_Click and menuCancellaFile_Click. Nothing in the constructor ties a key to any of them. The event filter is installed on the list as well as on its viewport, but for the list it returns false for every event type except QEvent::ContextMenu. A key press on the list therefore goes straight through to the list's own handling, and the commands cannot be reached without opening the menu first.

The filter is the natural place for the keys, because it already decides which of the list's events this class takes. I let it look at QEvent::KeyPress before the check that keeps only ContextMenu for list_. When the key belongs to a command, the filter triggers that command's action, so the existing connections do the work and a key cannot drift away from what the menu entry does. Delete still goes through menuCancellaFile_Click, whose FileActions::remove asks for confirmation.

The obvious alternative is to add the actions to the list widget with real shortcuts and let Qt dispatch them. Qt would then trigger the action whether or not anything is selected, and the handlers would run with row -1. Guarding against that inside the handlers would also change what the menu does with an empty selection, which is not wanted here. In the filter I can test selectedRow() first and return false when it is negative, so the key travels on exactly as it does now.

I still set the shortcut on each action, for two reasons. The menu draws it beside the command, which is how users will discover the keys, and the filter can compare the pressed key with the action's own shortcut instead of keeping a second table. The actions belong only to a popup menu that hangs on no menu bar, so Qt should not dispatch the shortcuts by itself. I give them Qt::WidgetShortcut anyway, so that they never act for the whole window. Some desktops leave shortcuts out of context menus, hence the call to setShortcutVisibleInContextMenu(true).

For the choice of keys, F2 and Del are the usual ones for rename and delete. Enter would be tempting for open, but a panel often uses it for its default button, and taking it in the list could change what Enter does today. Ctrl+O is a conventional key for opening and carries less risk. I use Qt::Key_Delete directly and not the standard Delete sequence, because on some platforms that sequence also stands for Ctrl+D, which nobody would expect to bring up a deletion question here.

Matching has to be exact on modifiers. Shift+Del means permanent deletion in many file managers, and it must not be treated as plain Del. The one modifier I strip is Qt::KeypadModifier: the Del key of the numeric keypad with NumLock off arrives as Key_Delete plus that modifier, and the user rightly sees it as the same key.

If the panel has a shortcut on the same key, Qt would normally give it precedence over the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress. So the filter handles both types: it accepts the override when the key is a command and an entry is selected, and it acts only on the press that follows. Whether the panel uses Ctrl+O, F2 or Del for something else still has to be checked; if it does, the list wins only while it has the keyboard and a selection.

Auto-repeat matters for Del. The dialog functions return at once and call back later, so a held key could ask the same question more than once if further presses still reached the list. The filter consumes repeated presses of a command key without triggering anything, and only the first press counts.

Once the menu shows F2 next to its rename entry, a user with the menu open will reasonably press F2. An open popup receives the keys itself, so a filter on the list would not notice them. I install the filter on Menudestro too, hide the menu and then trigger the command. Hiding it is harmless when the key came from the list, since the menu is already hidden then. All other events of the menu must pass untouched, so the filter returns false for Menudestro right after the key handling, before any ContextMenu or mouse code could claim them.

The filter also sees the viewport. If a key event is delivered there and the filter returned true without accepting the event, Qt could pass the same press on to the list and trigger the command twice. I call event->accept() explicitly for that reason. The existing warning about the list being destroyed also matters, because selectedRow() asks the list for its selection. Keys come from the user through the event loop and not from a destructor, and the key is matched before the selection is read, so I add that to the comment.

Take F2 with row 1 selected. Today the filter receives a KeyPress for list_, finds that it is not ContextMenu and returns false, so no rename begins. With the change, MenuRinomina's shortcut matches, selectedRow() gives 1, and the action triggers MenuRinomina_Click. With nothing selected, selectedRow() gives -1 and the filter returns false, as it does now. Shift+Del with row 1 selected matches no action and also returns false.

The comment in List1_DblClick says that the menu's open reports a launcher that cannot be started. Ctrl+O triggers the same action as that menu entry, so it reports the failure as well, and the comment should say so. The double click itself keeps calling open and stays silent.

Tests should send F2, Del and Ctrl+O to the list with an entry selected and check that each action is triggered once. They should also check that nothing is triggered with an empty selection, with Shift+Del or by an auto-repeated press, and that keypad Del behaves like Del. One more case should open Menudestro, press F2 there, and expect the menu to be hidden and the rename to begin.

@@ -5,11 +5,45 @@
 #include "panel/PreviewImage.h"
 #include "settings/ShowSettings.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// The keys of the menu's commands. Enter is left to the panel, which may have a default button.
+constexpr QKeyCombination OpenKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination RenameKey{Qt::Key_F2};
+constexpr QKeyCombination DeleteKey{Qt::Key_Delete};
+
+// Gives `command` its key, which the popup menu shows beside it, also on desktops that leave
+// the keys out of context menus. The key itself is taken by the event filter: only there is it
+// known whether an entry is selected.
+void giveKey(QAction* command, QKeyCombination key) {
+    command->setShortcut(QKeySequence(key));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+}
+
+// The one of `commands` that the pressed key stands for, null when there is none. The numeric
+// keypad's Del is Del too; any other modifier makes it another key.
+QAction* commandOf(const QKeyEvent& key, const QList<QAction*>& commands) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
+    for (QAction* command : commands) {
+        if (command->shortcut() == pressed)
+            return command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ListActions::ListActions(QListView* list, PreviewImage* preview, FileActions& actions,
                          const ShowSettings& settings, PointerManager& pointer)
@@ -26,11 +60,16 @@
     connect(Menuaprifile, &QAction::triggered, this, [this] { Menuaprifile_Click(); });
     connect(MenuRinomina, &QAction::triggered, this, [this] { MenuRinomina_Click(); });
     connect(menuCancellaFile, &QAction::triggered, this, [this] { menuCancellaFile_Click(); });
+    giveKey(Menuaprifile, OpenKey);
+    giveKey(MenuRinomina, RenameKey);
+    giveKey(menuCancellaFile, DeleteKey);
     popupMenu = [this](QPoint at) { Menudestro->popup(at); };
 
     // The list's own handling would select the item under the pointer on a right click.
     viewport_->installEventFilter(this);
     list_->installEventFilter(this);
+    // The open menu gets the keys itself: those it shows beside its commands work there too.
+    Menudestro->installEventFilter(this);
     pointer_.arrowOver(list_->viewport());
 
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -61,7 +100,8 @@
 }
 
 void ListActions::List1_DblClick() {
-    // A launcher that cannot be started leaves the panel as it was; the menu's open says so.
+    // A launcher that cannot be started leaves the panel as it was; the menu's open, picked
+    // there or by its key, says so.
     actions_.open(selectedRow());
 }
 
@@ -94,8 +134,26 @@
 
 bool ListActions::eventFilter(QObject* watched, QEvent* event) {
     // Compared by address only: while the list is being destroyed its viewport and this filter
-    // still get events, and the list can no longer be asked for anything.
-    if (watched != viewport_ && watched != list_)
+    // still get events, and the list can no longer be asked for anything. Keys are safe to
+    // look at: they come from the user, never from a destructor.
+    if (watched != viewport_ && watched != list_ && watched != Menudestro)
+        return false;
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAction* command = commandOf(*key, Menudestro->actions());
+        if (!command || selectedRow() < 0)
+            return false; // not ours: the key goes its usual way
+        // Accepting the override keeps the key from a shortcut of the panel; accepting the
+        // press keeps it from going on to the parent widget.
+        event->accept();
+        // A key held down asks once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            Menudestro->hide();
+            command->trigger();
+        }
+        return true;
+    }
+    if (watched == Menudestro)
         return false;
     if (watched == list_ && event->type() != QEvent::ContextMenu)
         return false;
